When a loaded game asks a country again about its waiting calls to arms, the requests are all prepared before the first is handled. If handling one request ends another of the country's calls, or dissolves the alliance behind it, the country is still asked about that call, and the ended call can be opened again. Have the pass keep up with such changes: a country should be asked only about calls that still wait when their turn comes, with the details the call has then. Calls that nothing has touched should be asked as today, in the same order.

AskWaitingCallsAgain works in two steps. It walks the alliance list and, for each alliance whose calledmembers holds the country's index, builds a complete CKVHonorAllianceEventData with the alliance, side, war, enemy and caller. Afterwards it goes through that vector and passes one _CKVEVT_REQUEST_HONOR_ALLIANCE_ event per entry to country.HandleEvent. The comment gives the reason for gathering first: an answer may change the lists. That protects the walk over the list, but it also means that every request describes the state before any answer was given.

The second step never looks at the alliances again. If handling the first request ends the country's call in another alliance, the copy for that call is still in the vector and is still sent. This is worse than a superfluous question. The country's request handling in the war handlers and the player news resolves data.alliance and passes CallOf(data, GetIndex()) to AddCall. As long as the alliance exists, a stale request can therefore register the ended call again, and the alliance then waits for an answer to a matter that is already closed.

The copied details can go stale in the same way. Suppose that the AllianceCall record for a later alliance names enemy 7 when the vector is filled and enemy 9 when its turn comes. The present code sends 7, while the alliance itself says 9. The clean approach is to remember only which alliances were waiting, and to derive both the decision and the details at the moment of asking. The vector then holds CKVID values, and a file-local helper turns an identity and a member into a request, or into nothing.

I considered keeping the vector of full requests and testing calledmembers just before each event. That would drop ended calls, but it would leave the details as they were at gathering time, so the check and the contents would come from different moments. Sending the events from inside ForEach would always use current state, but a handler could then change the list during the walk, which is exactly what gathering first avoids. Storing CKVAlliance pointers is no better, because an alliance that dissolves is deleted. An identity is safe to keep, since ResolveAlliance returns null when it no longer resolves.

The helper returns std::optional, which needs the standard header and makes the "no longer waiting" case explicit. It keeps calledmembers as the deciding list and does not use IsCalled, because IsCalled also demands a valid alliance and would filter out calls that are asked about today. A member listed without a record must still get its request with only the alliance filled in, so a null result from FindCall leaves the other fields at their defaults, as it does now.

Take a country with index 12 that is called in the alliances {4712, 30} and {4712, 31}, in that list order. Suppose that handling the request for 30 ends the call in 31. Under the present lines HandleEvent receives two requests, and the second names 31 although its calledmembers no longer contains 12. Under the new lines the helper finds 12 missing from 31 and returns nothing, so HandleEvent receives one request. If handling the first request changes nothing, both versions send two requests, 30 and then 31, with the same fields.

One difference follows from resolving by identity: an alliance in the list whose identity does not resolve is now skipped. The handlers that record a call resolve the same identity first, so they could not have recorded anything for it. Alliances read from a save are given an identity when their block lacks one, so I expect this case to be theoretical. The opening comment of the file should also say that the list and the record are consulted anew before each request, because that is now part of how the pass works.

A test can use a CKVCountry subclass whose HandleEvent records each request and, on the first one, calls EndCall on the second alliance; exactly one request should arrive. A second case replaces the second alliance's record during the first request and expects the new enemy and caller. Two more cases should pin what stays: untouched calls arrive in list order with all their details, and a member listed without a record still gets a request that carries only the alliance.

@@ -2,10 +2,12 @@
  * Builds the events that end, or ask again, what an alliance waits for. LapseAllianceOffer and
  * WithdrawCallToArms allocate an event and hand it to ExecuteEventNow, while AskWaitingCallsAgain
  * passes events from the stack straight to the country's HandleEvent. The alliance's calledmembers
- * list decides whether a call still waits; the AllianceCall record only adds its details.
+ * list decides whether a call still waits; the AllianceCall record only adds its details. Both are
+ * consulted anew before each call is asked again, as the answer to one call can end another.
  */
 #include "country/alliance_answers.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/event.h"
@@ -31,6 +33,27 @@
     return call;
 }
 
+namespace {
+
+// The request that asks the member again about its call, with the details the call has now; none
+// when the alliance is gone or no longer waits for the member.
+std::optional<CKVHonorAllianceEventData> RequestIfWaiting(const CKVID& id, std::int32_t member) {
+    const CKVAlliance* alliance = ResolveAlliance(id);
+    if (alliance == nullptr || !alliance->calledmembers.Contains(member)) return std::nullopt;
+    CKVHonorAllianceEventData request;
+    request.alliance = id;
+    // Without a record the request still goes out, with only its alliance filled in.
+    if (const AllianceCall* call = alliance->FindCall(member)) {
+        request.side = call->side;
+        request.war = call->war;
+        request.enemy = call->enemy;
+        request.caller = call->caller;
+    }
+    return request;
+}
+
+}  // namespace
+
 void WithdrawCallToArms(const CKVAlliance& alliance, std::int32_t member) {
     if (!alliance.calledmembers.Contains(member)) return;
     // A member can be listed without a call record; enemy and caller then go out as 0.
@@ -44,25 +67,19 @@
 
 void AskWaitingCallsAgain(CKVCountry& country) {
     const std::int32_t member = country.GetIndex();
-    // The calls are gathered first: an answer may change the lists.
-    std::vector<CKVHonorAllianceEventData> waiting;
+    // The alliances are gathered first: an answer may change the lists.
+    std::vector<CKVID> waiting;
     GetAllianceList().ForEach([&](const CKVAlliance* alliance) {
         if (alliance == nullptr || !alliance->calledmembers.Contains(member)) return;
-        CKVHonorAllianceEventData request;
-        request.alliance = alliance->GetIdentity();
-        // Without a record the request still goes out, with only its alliance filled in.
-        if (const AllianceCall* call = alliance->FindCall(member)) {
-            request.side = call->side;
-            request.war = call->war;
-            request.enemy = call->enemy;
-            request.caller = call->caller;
-        }
-        waiting.push_back(request);
+        waiting.push_back(alliance->GetIdentity());
     });
-    for (const CKVHonorAllianceEventData& request : waiting) {
+    for (const CKVID& id : waiting) {
+        // An earlier answer may have ended this call; asking about it could open it again.
+        const std::optional<CKVHonorAllianceEventData> request = RequestIfWaiting(id, member);
+        if (!request) continue;
         // The request lives only for this pass, so a handler must not keep its address.
-        CKVHonorAllianceEvent again(_CKVEVT_REQUEST_HONOR_ALLIANCE_, country.GetID(), request.alliance, request.side,
-                                    request.war, request.enemy, request.caller);
+        CKVHonorAllianceEvent again(_CKVEVT_REQUEST_HONOR_ALLIANCE_, country.GetID(), request->alliance, request->side,
+                                    request->war, request->enemy, request->caller);
         country.HandleEvent(&again);
     }
 }
